In the program options, a Yes to initialising the goods table always gives the green tick, which stands for "the table is created on OK". That is not always what happens. An existing goods file is never replaced, and a path without a folder selects no table, yet the clerk sees the same tick. Once the goods table is confirmed, the mark beside it should show whether OK will create a table, leave an existing file alone, or have no usable place for one. It should say so in a tooltip and stay correct when the goods path changes. What OK does must stay the same.

The mark beside the goods button has only two pictures today. `mark(bool confirmed)` draws a green tick for true and a grey box for false, and `showMarks` hides one label and shows the other depending on `confirmed`. The comment above `mark` explains the tick as "the table is created on OK", so the picture makes a promise about the result. All it really reflects is that the clerk answered Yes.

The promise fails in two cases. `CTarvolaStammDaten::CreateTable` never replaces an existing file and returns 0 for it, so confirming the initialisation for a path that already holds a table changes nothing. Likewise, `SelectFile` selects no table when the folder is empty. A bare file name probably leads there, because `ShellFolders::folderOf` should have no folder to return for it. In both cases the clerk sees a green tick, presses OK and has no hint that no table was made.

I could report the outcome in a message box after OK. That comes too late, since the dialog has closed by then and the path can no longer be corrected in it. It would also add a prompt to a flow that currently ends quietly. The mark already exists to announce what OK will do, so I prefer to make it accurate while the dialog is still open.

The mark needs the same decision that `createGoodsTable` makes: which folder and which name the table gets. That code takes the path apart when it has at least 3 characters, and otherwise uses the data folder with "ARTIKEL.DBF" for the older layout or "ARTIKEL1.DBF" for any other. Copying the rule into the display code would let the two drift apart. I move it into a file-local `goodsTarget` that both sides call, so the mark cannot describe a different file name from the one OK uses.

One part of that rule cannot simply be shared. `createGoodsTable` gets the data folder from `TarvolaEntryEnvironment`, whose `dataFolder` makes the folder when it is missing and reports to the clerk when there is none. That is right on OK but wrong for a display that the clerk may still cancel. So `goodsTarget` takes the data folder as a function and calls it only for a path that counts as unset. `createGoodsTable` passes the call it uses now, and the display passes `RegistryHelper.GetDataFolder()`. Both should lead to the same folder, which is worth checking once.

For the display, `planGoodsTable` returns a `GoodsPlan` with one of three results. If the folder or the name is empty, it is `NoPlace`. Otherwise it looks for the file with `findFileIgnoringCase` and gives `Exists` or `Create` along with the path. Ignoring case matters because `SelectFile` also finds the name whatever its case. With an exact comparison, "Artikel1.dbf" would look free while "ARTIKEL1.DBF" lies in the folder.

Take a goods path of "/data/Artikel1.dbf" with "/data/ARTIKEL1.DBF" on disk, and a Yes to the question. The present lines call `mark(true)` and draw the green tick. The new lines split the path, find the existing file and draw an amber exclamation mark, whose tooltip names "/data/ARTIKEL1.DBF" and says it stays as it is. If no such file exists, the tick remains and the tooltip names "/data/Artikel1.dbf" as the table OK creates.

Now take the bare name "Artikel1.dbf". It is longer than 3 characters, so it does not count as unset and the data folder is not used. The present lines show the tick. If `folderOf` returns an empty folder for it, the new lines show the amber mark and explain that the path needs a folder and a file name. An empty box is different: it counts as unset, so the plan looks for the default name in the data folder, just as OK does.

I keep the two labels and their visibility rule. The confirmed label is visible after a Yes whatever the plan says, and the open label is visible otherwise. The amber mark is a new picture on the confirmed label. This way the dialog template needs no third control, and anything relying on which label is visible after a Yes gets the same answer as before.

The text to examine is what stands in the box, not the `GoodsFile` member, because the member lags behind typing until `UpdateData(true)` runs. `showMarks` therefore reads `GetDlgItemText(GoodsFileId)`. To follow later typing, the constructor connects the box's `textChanged` to a refresh. I connect there rather than in `OnInitDialog` so that running the same dialog object twice does not add a second connection. The handler does nothing unless `InitGoodsFile` is set, so typing costs no file lookups before a Yes.

The alternative signal is `editingFinished`, which would mean fewer lookups on a slow network folder. It would leave the old mark standing while the clerk types, though, and a wrong mark is exactly what I want to remove. `OnBrowse` also refreshes after `UpdateData(false)`, because choosing the file already named in the box leaves the text as it is and emits no `textChanged`, even if the file has only just appeared.

The tooltip goes through the `AddToolTip` overload that takes a German and an English text, so the language choice stays where the program already makes it. I also set the resulting text as the label's accessible description, because a picture alone tells a screen reader nothing. The address mark keeps its plain tick and gets no tooltip, as the plan concerns only the goods table. I also need to correct the comment above `mark` and the description at the top, since the confirmed picture no longer has a single meaning.

The plan remains a forecast. Another program may create or remove the file between the last refresh and OK, and the folder may turn out not to be writable. That is harmless, because nothing on the OK path consults the plan: `createGoodsTable` still selects the file itself, and an existing file still stays untouched. I also want no lock or stored decision here, as that would make the display part of the writing.

A test should answer Yes with a missing file, with an existing file whose name differs only in case, and with a bare name, and compare `toolTipText(GoodsConfirmedMarkId)` each time. It should also change the path after the Yes and see the text follow. For an emptied box it should check that the plan names the layout's default file, and that OK still creates the table in the same place for both layouts.

@@ -3,7 +3,8 @@
  * profile's Settings section. DoModal fills the members, looking in the data folder for a default
  * file when a path is empty, then runs the dialog. On OK it writes the three entries in one
  * registry batch, then creates the goods table if that was confirmed. The Initialisierung buttons
- * only record a Yes or No and switch the marks beside them.
+ * only record a Yes or No and switch the marks beside them. Once confirmed, the goods mark also
+ * tells whether OK will create the table, and it follows the path in the box.
  */
 #include "shell/widgets/CDlgProgramOptions.h"
 
@@ -23,8 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -39,9 +43,72 @@
 constexpr int InitAddressQuestion = 144;
 constexpr int InitGoodsQuestion = 145;
 
+// What a mark beside an "Initialisierung" button says.
+enum class MarkKind {
+    Open,  // not asked for
+    Create,  // confirmed
+    Exists,  // confirmed, but the file is there already and is never replaced
+    NoPlace,  // confirmed, but the path lacks a folder or a file name
+};
+
+// The folder and the name the goods table gets on OK.
+struct GoodsTarget {
+    QString folder;
+    QString name;
+};
+
+// A goods path shorter than 3 characters counts as unset. The table then goes into the data
+// folder under the upper-case default name, for example "ARTIKEL1.DBF" for layout 1. The data
+// folder is asked for in that case only.
+GoodsTarget goodsTarget(const QString& path, int layout, const std::function<QString()>& dataFolder)
+{
+    if (path.size() >= 3)
+        return {ShellFolders::folderOf(path), ShellFolders::fileNameOf(path)};
+    return {dataFolder(),
+            layout == OlderLayoutSetting ? QStringLiteral("ARTIKEL.DBF") : QStringLiteral("ARTIKEL1.DBF")};
+}
+
+// What OK will do about a confirmed goods table, and the file concerned (empty for NoPlace).
+struct GoodsPlan {
+    MarkKind kind = MarkKind::Create;
+    QString file;
+};
+
+// Only looks; the entry environment is not asked for the data folder here, as it would make a
+// missing one although the clerk may still cancel.
+GoodsPlan planGoodsTable(const QString& path)
+{
+    const int layout = theApp().GetProfileInt(Section, LayoutEntry, 1);
+    const GoodsTarget target =
+        goodsTarget(path, layout, [] { return theApp().RegistryHelper.GetDataFolder(); });
+    if (target.folder.isEmpty() || target.name.isEmpty())
+        return {MarkKind::NoPlace, QString()};
+    // The table's name is found whatever its case, so the look has to ignore it too.
+    const QString file = ShellFolders::findFileIgnoringCase(target.folder, target.name);
+    return {QFileInfo::exists(file) ? MarkKind::Exists : MarkKind::Create, file};
+}
+
+struct TipTexts {
+    QString german;
+    QString english;
+};
+
+TipTexts tipOf(const GoodsPlan& plan)
+{
+    if (plan.kind == MarkKind::NoPlace)
+        return {QStringLiteral("OK legt keine Tabelle an: Der Pfad braucht einen Ordner und einen Dateinamen."),
+                QStringLiteral("OK creates no table: the path needs a folder and a file name.")};
+    if (plan.kind == MarkKind::Exists)
+        return {QStringLiteral("Die Datei %1 gibt es schon. Sie bleibt, wie sie ist.").arg(plan.file),
+                QStringLiteral("The file %1 exists already. It stays as it is.").arg(plan.file)};
+    return {QStringLiteral("OK legt die Tabelle %1 neu an.").arg(plan.file),
+            QStringLiteral("OK creates the table %1.").arg(plan.file)};
+}
+
 // Marks beside the "Initialisierung" buttons: 349 a grey box (not asked for), 348 a green
-// tick (the table is created on OK).
-QPixmap mark(bool confirmed)
+// tick (confirmed) or, where OK will create no goods table all the same, an amber exclamation
+// mark.
+QPixmap mark(MarkKind kind)
 {
     // Drawn at run time into a transparent 16 by 16 pixmap, so only the stroke shows on the
     // dialog's background.
@@ -49,19 +116,38 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (confirmed) {
+    switch (kind) {
+    case MarkKind::Open:
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case MarkKind::Create:
         p.setPen(QPen(QColor(0, 140, 0), 2.5));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)}));
-    } else {
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case MarkKind::Exists:
+    case MarkKind::NoPlace:
+        p.setPen(QPen(QColor(200, 120, 0), 2.5));
+        p.drawLine(QPointF(8, 3), QPointF(8, 9));
+        p.drawPoint(QPointF(8, 13));
+        break;
     }
     return pixmap;
 }
 
 }  // namespace
 
-CDlgProgramOptions::CDlgProgramOptions(QWidget* parent) : KwbDialog(TemplateId, parent) {}
+CDlgProgramOptions::CDlgProgramOptions(QWidget* parent) : KwbDialog(TemplateId, parent)
+{
+    // The mark of a confirmed goods table follows the path while it is typed. Without a
+    // confirmation there is nothing to look up.
+    if (auto* goodsEdit = control<QLineEdit>(GoodsFileId)) {
+        connect(goodsEdit, &QLineEdit::textChanged, this, [this] {
+            if (InitGoodsFile)
+                showMarks(true, true);
+        });
+    }
+}
 
 QString CDlgProgramOptions::DefaultGoodsName(int layoutSetting)
 {
@@ -111,14 +197,9 @@
     const int layout = theApp().GetProfileInt(Section, LayoutEntry, 1);
     const int kind = layout == OlderLayoutSetting ? CTarvolaStammDaten::KindOlder : CTarvolaStammDaten::KindCurrent;
     CTarvolaStammDaten store;
-    // A goods path shorter than 3 characters counts as unset. The table then goes into the data
-    // folder under the upper-case default name, for example "ARTIKEL1.DBF" for layout 1.
-    if (GoodsFile.size() >= 3)
-        store.SelectFile(ShellFolders::folderOf(GoodsFile), ShellFolders::fileNameOf(GoodsFile), kind);
-    else
-        store.SelectFile(TarvolaEntryEnvironment(theApp()).dataFolder(),
-                         layout == OlderLayoutSetting ? QStringLiteral("ARTIKEL.DBF") : QStringLiteral("ARTIKEL1.DBF"),
-                         kind);
+    const GoodsTarget target =
+        goodsTarget(GoodsFile, layout, [] { return TarvolaEntryEnvironment(theApp()).dataFolder(); });
+    store.SelectFile(target.folder, target.name, kind);
     // On a fresh account nothing has made the data folder yet; the table needs it. Where it
     // cannot be made, the table reports the path it could not create.
     if (!store.TablePath.isEmpty())
@@ -190,6 +271,9 @@
     // boxes with the old member values.
     SelectDataFile(path);
     UpdateData(false);
+    // Choosing the file the box names already changes no text, but the file may be new.
+    if (InitGoodsFile)
+        showMarks(true, true);
 }
 
 void CDlgProgramOptions::OnInit(bool goods)
@@ -208,11 +292,20 @@
     auto* confirmedMark = control<QLabel>(goods ? GoodsConfirmedMarkId : AddressConfirmedMarkId);
     auto* openMark = control<QLabel>(goods ? GoodsOpenMarkId : AddressOpenMarkId);
     if (confirmedMark) {
-        confirmedMark->setPixmap(mark(true));
+        // The box is read, not the member, which keeps its old value while the clerk types.
+        const bool planned = goods && confirmed;
+        const GoodsPlan plan = planned ? planGoodsTable(GetDlgItemText(GoodsFileId)) : GoodsPlan();
+        confirmedMark->setPixmap(mark(plan.kind));
         confirmedMark->setVisible(confirmed);
+        if (planned) {
+            const TipTexts tip = tipOf(plan);
+            AddToolTip(GoodsConfirmedMarkId, tip.german, tip.english);
+            // The picture alone says nothing to a screen reader.
+            confirmedMark->setAccessibleDescription(toolTipText(GoodsConfirmedMarkId));
+        }
     }
     if (openMark) {
-        openMark->setPixmap(mark(false));
+        openMark->setPixmap(mark(MarkKind::Open));
         openMark->setVisible(!confirmed);
     }
 }
